Measuring the band magnitudes of the kit frames does a lot of work that cannot affect the result. Frames lying wholly in the zero padding are still transformed, every sample is tested for padding, bins outside every band still have their power summed, and a bin shared by overlapping bands has its root taken and its weight worked out again for each band in each frame. This is the analysis pass over the whole input, so the waste grows with its length. Make analyseKitFrames do only the work the bands need, with exactly the same values in every row.

analyseKitFrames fills one row of v per frame. For each channel it builds a windowed frame, transforms it and adds the bin powers divided by geometry.channels. Then, for each band, it sums std::sqrt(power[bin]) times kitBandWeight over lo to hi. The arithmetic is right. The problem is how often it repeats work, or does work whose result is already known.

The first waste is in the sample loop. For each m it computes p, compares it with both ends of the input and picks either x[p - n] or 0.0. Within one frame, the samples that come from the input always form a single run, because p grows by one with m. The two ends of that run follow from i, geometry.hop, the frame size and geometry.length, so one calculation per frame can replace two comparisons per sample.

The same calculation shows when the run is empty. The input is padded with a full frame of zeros on each side, so frame 0 never contains any input. The present loop still fills it with zeros, transforms it once per channel and takes roots of zeros, only to store zeros. I want such a frame to write its row of zeros directly. The write has to be explicit, because v belongs to the caller and may hold older values; skipping the row would change what the function promises.

With a length of 44100 at 44100 Hz, the frame size is 2048 and the hop is 512. Frame 0 covers p from 0 to 2047, and every one of those values fails the p >= n test. In the new form its run begins and ends at 2048, so the row becomes zeros without a transform. Frame 1 starts at p = 512, so places 0 to 1535 are zero and places 1536 to 2047 take the first 512 input samples. Those are the values the present condition selects.

The back end needs the same care. Frame 90 is the last that fits in the padded length, and it starts at p = 46080. Input stops at p = 46148, so the run covers places 0 to 67, starting from input sample 44032. It therefore ends at sample 44099, the last one. A frame that starts at or beyond the end of the input gets an end of 0 and a begin of 0, which counts as empty. An empty input makes every run empty, and all rows are zero, as they are now.

The second waste is in the bins. Power is accumulated for all geometry.bins bins, although only bins inside some band are ever read. At 96 kHz a frame holds 4096 samples, which gives 2049 bins of about 23.4 Hz. The bands probably stop near 22050 Hz, which is around bin 941, so more than half of that accumulation is never read. Taking the lowest lo and the highest hi over the bands gives a range that is safe for any set of bands, without relying on their order.

The third waste comes from the overlap. Take one band over bins 1 to 6 and the next over bins 3 to 8. Bins 3 to 6 lie in both, so each has its root taken twice per frame. If power[3] is 4.0, the present loop computes 2.0 once for each band; the new form computes 2.0 once, stores it as a magnitude, and both bands read it. The weights depend only on the band and the bin, yet kitBandWeight is called for them in every frame.

I therefore lay the weights out once per call, in one flat array in the order in which the band loop visits them. A single pointer then walks the array and restarts at each frame. One array per band would also work, but it adds an indirection and many small allocations for no gain, since the visiting order never varies. The values come from kitBandWeight itself, so there is still only one definition of the triangle.

Storing the weights in KitGeometry would avoid building them again for each range of frames. However, it would change a structure that other code shares, and only this function benefits. The job code splits the frames into ranges for threads and calls analyseKitFrames for each one. Building the table per range costs one pass over the bands, which is little beside even a few transforms. It also keeps each call's working data its own, so separate ranges can still run on separate threads.

The results have to stay the same, bit for bit, because the factorisation behind this step probably has exact reference values. That rules out tempting shortcuts such as applying the weights to power before the root, or transforming two channels at once. I keep the division by geometry.channels where it is, the same root, the same products and the same order of addition. A padding sample is 0.0 today after multiplication by the window, and it is still 0.0 when filled in directly.

The public functions keep their signatures, and kitBandWeight and kitBandWeightSum stay as they are for the resynthesis and template code that calls them. The opening comment says that the triangle is computed on demand. That remains true of the function but no longer describes the analysis, so the comment should mention the layout that is made for each call.

A test should compare rows with a plain version of the present loop using exact equality, on mono and on stereo, and with the frames split into two ranges as well as done in one. Useful lengths are 0, a few samples, an exact multiple of the hop and 44100. It should also fill v with a nonzero value beforehand and check that the rows of padding frames become zero. A rate of 96000 would cover the case where many bins lie outside every band.

@@ -1,8 +1,8 @@
 /*
  * Derives the frame layout, window and bands from the rate and length, then measures each frame's
  * magnitude in each band. makeKitGeometry comes first, and analyseKitFrames reads its result
- * without changing it. A band is stored only as a range of bins; kitBandWeight computes its
- * triangle on demand.
+ * without changing it. The geometry stores a band only as a range of bins; kitBandWeight computes
+ * its triangle on demand, and analyseKitFrames lays all the triangles out once per call.
  */
 #include "engine/jobs/kit/kit_geometry.h"
 
@@ -57,6 +57,28 @@
   return sum;
 }
 
+namespace {
+
+// The weights of every band, lo to hi, one band after another, and the range of bins they touch.
+struct KitBandTable {
+  int32_t first = 0;
+  int32_t last = -1;
+  std::vector<double> weights;
+};
+
+KitBandTable layOutKitBands(const KitGeometry& geometry) {
+  KitBandTable table;
+  table.first = geometry.bins;
+  for (const KitBand& band : geometry.bands) {
+    table.first = std::min(table.first, band.lo);
+    table.last = std::max(table.last, band.hi);
+    for (int32_t k = band.lo; k <= band.hi; ++k) table.weights.push_back(kitBandWeight(band, k));
+  }
+  return table;
+}
+
+}  // namespace
+
 std::vector<double> kitWindow(int32_t n) {
   std::vector<double> w(std::max(0, n));
   for (int32_t i = 0; i < n; ++i) w[i] = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / n);
@@ -83,6 +105,38 @@
   return g;
 }
 
+namespace {
+
+// The places begin..end - 1 of a frame hold input, from input sample `source` on; the others lie
+// in the padding. begin == end means that the frame holds no input at all.
+struct KitFrameSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t source = 0;
+};
+
+KitFrameSpan kitFrameSpan(const KitGeometry& geometry, size_t i) {
+  const size_t n = static_cast<size_t>(geometry.frameSize);
+  // Both count from the start of the front padding, so the input occupies n..stop - 1.
+  const size_t start = i * geometry.hop;
+  const size_t stop = geometry.length + n;
+  KitFrameSpan span;
+  span.begin = start < n ? n - start : 0;
+  span.end = start < stop ? std::min(n, stop - start) : 0;
+  span.source = start < n ? 0 : start - n;
+  return span;
+}
+
+void loadKitFrame(const KitGeometry& geometry, const KitFrameSpan& span, const std::vector<float>& x,
+                  zent::dsp::AlignedDoubles& samples) {
+  std::fill(samples.data(), samples.data() + span.begin, 0.0);
+  for (size_t m = span.begin; m < span.end; ++m)
+    samples[m] = x[span.source + (m - span.begin)] * geometry.window[m];
+  std::fill(samples.data() + span.end, samples.data() + samples.size(), 0.0);
+}
+
+}  // namespace
+
 // The transform and buffers belong to the call and only rows from..to are written, so separate
 // ranges can run on separate threads. v must already have its full size.
 void analyseKitFrames(const KitGeometry& geometry, const std::vector<std::vector<float>>& input, size_t from,
@@ -91,25 +145,33 @@
   const size_t k = geometry.bands.size();
   zent::dsp::RealFft fft(n);
   zent::dsp::AlignedDoubles samples(n), re(geometry.bins), im(geometry.bins);
-  std::vector<double> power(geometry.bins);
+  std::vector<double> power(geometry.bins), magnitude(geometry.bins);
+  const KitBandTable table = layOutKitBands(geometry);
   for (size_t i = from; i < to; ++i) {
+    const KitFrameSpan span = kitFrameSpan(geometry, i);
+    float* row = v.data() + i * k;
+    // A frame of padding alone needs no transform, but v may hold older values.
+    if (span.begin == span.end) {
+      std::fill_n(row, k, 0.0f);
+      continue;
+    }
     std::fill(power.begin(), power.end(), 0.0);
     for (const std::vector<float>& x : input) {
-      for (int32_t m = 0; m < n; ++m) {
-        // p counts from the start of the front padding, so p - n is the place in the input.
-        const size_t p = i * geometry.hop + m;
-        const double sample = p >= static_cast<size_t>(n) && p < geometry.length + n ? x[p - n] : 0.0;
-        samples[m] = sample * geometry.window[m];
-      }
+      loadKitFrame(geometry, span, x, samples);
       fft.forward(samples.data(), re.data(), im.data());
       // Power is averaged before the root is taken, so channels of opposite phase do not cancel.
-      for (int32_t b = 0; b < geometry.bins; ++b) power[b] += (re[b] * re[b] + im[b] * im[b]) / geometry.channels;
+      for (int32_t b = table.first; b <= table.last; ++b)
+        power[b] += (re[b] * re[b] + im[b] * im[b]) / geometry.channels;
     }
+    // Neighbouring bands share bins, so each root is taken once, before the bands are summed.
+    for (int32_t b = table.first; b <= table.last; ++b) magnitude[b] = std::sqrt(power[b]);
+    // The bands are visited in the table's order, so one pointer walks through all the weights.
+    const double* weight = table.weights.data();
     for (size_t b = 0; b < k; ++b) {
       const KitBand& band = geometry.bands[b];
       double sum = 0.0;
-      for (int32_t bin = band.lo; bin <= band.hi; ++bin) sum += std::sqrt(power[bin]) * kitBandWeight(band, bin);
-      v[i * k + b] = static_cast<float>(sum);
+      for (int32_t bin = band.lo; bin <= band.hi; ++bin) sum += magnitude[bin] * *weight++;
+      row[b] = static_cast<float>(sum);
     }
   }
 }
